The fuel supply calculations state several rules more than once. The odometer computation carries an empty reading through steps that can only yield zeros, and tests again for a positive distance after equal and lower readings are refused. The average guards against zeros that the division already handles, the total strips and restores the sign by hand, and the two kilometre texts repeat the same layout. Please simplify this so that each of these rules is stated once and is easier to check. Every result, message and text must stay exactly as it is today.

The odometer computation is the part that is hardest to follow today. CalcularOdometro handles an empty box by skipping the whole `if (odometro)` block and then running the remaining statements with a zero kmRodado. The comment has to explain that the average is then zero, intervaloGrande is false and the text stays empty. None of those statements does useful work in that case, because a fresh CalculoOdometro already holds exactly those values. An early return says the same thing directly.

The two refusals inside that block have the same shape: compare, set recusa, return r. I move the comparison into a small file-local function, CompararLeituras, which returns Menor, Igual or Nenhuma. CalcularOdometro stores the answer in r.recusa and returns if it is anything other than Nenhuma. Storing Nenhuma for an accepted reading changes nothing, since that is the default of the field. An empty box and a refused reading then leave through neighbouring returns, with the figures untouched in both cases.

Once those returns are in place, the final `if (r.kmRodado > Currency())` has no purpose. A reading that gets past them is strictly greater than ultimaLeitura, so the difference is at least 0.0001, the smallest step of Currency. The condition exists only to keep the text empty for the empty box, which no longer reaches that line. I drop the condition and set the text unconditionally.

The call to rounded(4) on the difference goes too. Currency is an integer scaled by 10 000, so subtracting one from another gives a value that already has at most four decimals. Rounding it to four cannot change it, and the call wrongly suggests that there is excess precision to remove. The subtraction itself stays the same checked operator, so a difference beyond the range still throws as it does now.

CalcularMediaConsumo tests three values for zero, but only the test on ultimaLeitura is a rule of its own: a first supply has no average, even though the division would give one. A zero quantidade makes divide() return nullopt, which value_or already turns into Currency(). A zero kmRodado divides to zero, and if the quantity is zero as well, the nullopt route applies. I therefore keep only the ultimaLeitura guard and let the comment explain where the other two zeros come from. This matters beyond the panel, because SpAbastecimentoFim.cpp calls the function directly with a difference of readings, so it cannot rely on CalcularOdometro having refused equal readings first.

CalcularTotal takes the magnitude of the product, rounds it half up and then puts the sign back, which needs two separate tests of `produto < 0`. Integer division in C++ truncates towards zero, so adding half a step with the sign of the product gives the same rounding in a single expression. I considered calling multiply() and then rounded(2), which would be shorter still. However, the comment above the product explains why that is wrong: rounding to four decimals first could move a half cent up twice. The exact 128-bit product therefore stays.

A quantity of 1 at 0.005 shows that the rounding is equivalent. The product is 500000, and both forms compute (500000 + 500000) / 1000000, which is 1 cent. At -0.005 the product is -500000. The present lines round the magnitude to 1 and negate it, while the new ones compute (-500000 - 500000) / 1000000, which is -1 directly. Just below the half, a product of -499999 gives -999999 / 1000000, which truncates to 0, and the present lines also give 0. The additional half step is tiny next to the room that a 128-bit integer leaves above the product of two 64-bit values, so there is no new overflow.

TextoKmRodado and TextoKmRodadoLancamento both write a label, the kilometres, " Média " and the average. They differ in the label, where one has a capital R and the other does not, and in the number format. I put the shared layout in JuntarKmMedia, which takes figures that are already formatted, and leave the choice of FormatFloat or FloatToStr in each function. Merging the two functions behind a flag would hide a deliberate difference and disturb callers. The mask "#,#0.0" also appears twice in TextoKmRodado, so I name it once there.

For a whole odometer example, I take a reading of 15250.5 after 14000 with 40 units. Today kmRodado is 1250.5, intervaloGrande is true, the average is 31.2625 and the text is "km Rodado 1.250,5 Média 31,3". The new lines reach the same four values. With an empty box, the present code goes through the comparison with the limit and the call for the average only to arrive at zero, false and an empty text, whereas the new code returns those defaults at once.

Both helpers go in an anonymous namespace, so nothing is added to what other files can call, and the public signatures stay as they are. The comment at the top of the file needs a small correction, because it describes how CalcularOdometro checks a reading and says that the functions it does not name only build messages and texts. Naming CompararLeituras there keeps that description true.

The expectations in test_calculo_abastecimento.cpp should hold without modification, including the text "km rodado 1380 Média 12,7". The cases worth pinning down are the ones where a guard disappears: an empty box, a reading equal to the last one, and a reading only 0.0001 above it, which must still produce a text. For the average, a zero distance and a zero quantity should each give 0 with a non-zero last reading. For the total, half cents of both signs and the values just below them cover the rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes the figures of a fuel supply from plain values. CalcularOdometro checks a reading
- * against the last one, derives the kilometres driven and, through CalcularMediaConsumo, the
- * consumption average, then builds the panel text with TextoKmRodado. CalcularTotal multiplies
- * quantity by unit price in 128-bit integers and rounds once, to cents. The other functions only
- * build the messages and texts the entry panel shows.
+ * against the last one with CompararLeituras, derives the kilometres driven and, through
+ * CalcularMediaConsumo, the consumption average, then builds the panel text with TextoKmRodado.
+ * CalcularTotal multiplies quantity by unit price in 128-bit integers and rounds once, to cents.
+ * The other functions only build the messages and texts the entry panel shows.
  */
 #include "fleet/CalculoAbastecimento.h"
 
@@ -16,38 +16,52 @@
 using frota::FormatFloat;
 using frota::Rounding;
 
+namespace {
+
+// Compares a reading with the last one; Nenhuma means that it is higher and can be accepted.
+RecusaOdometro CompararLeituras(Currency odometro, Currency ultimaLeitura)
+{
+    if (odometro < ultimaLeitura)
+        return RecusaOdometro::Menor;
+    if (odometro == ultimaLeitura)
+        return RecusaOdometro::Igual;
+    return RecusaOdometro::Nenhuma;
+}
+
+// The layout shared by the kilometre texts; each caller brings its label and formatted figures.
+QString JuntarKmMedia(const QString &rotulo, const QString &km, const QString &media)
+{
+    return rotulo + km + QStringLiteral(" Média ") + media;
+}
+
+} // namespace
+
 CalculoOdometro CalcularOdometro(std::optional<Currency> odometro, Currency ultimaLeitura, Currency quantidade)
 {
     CalculoOdometro r;
-    // An empty box skips both checks: kmRodado stays zero, so the average is zero, intervaloGrande
-    // is false and the text stays empty.
-    if (odometro) {
-        // Each refusal returns before anything else is set, so the result keeps its zero figures
-        // and empty text.
-        if (ultimaLeitura > *odometro) {
-            r.recusa = RecusaOdometro::Menor;
-            return r;
-        }
-        if (ultimaLeitura == *odometro) {
-            r.recusa = RecusaOdometro::Igual;
-            return r;
-        }
-        // Example: a reading of 15250.5 after 14000 gives 1250.5 km, kept to four decimals.
-        r.kmRodado = (*odometro - ultimaLeitura).rounded(4);
-    }
+    // An empty box and a refused reading return before any figure is set, so the result keeps its
+    // zero figures and empty text.
+    if (!odometro)
+        return r;
+    r.recusa = CompararLeituras(*odometro, ultimaLeitura);
+    if (r.recusa != RecusaOdometro::Nenhuma)
+        return r;
+    // An accepted reading is above the last one, so the distance is positive from here on.
+    // Example: a reading of 15250.5 after 14000 gives 1250.5 km.
+    r.kmRodado = *odometro - ultimaLeitura;
     // Strictly greater: 1250.5 km sets the flag, exactly 1000 km does not.
     r.intervaloGrande = r.kmRodado > LimiteIntervaloOdometro;
     r.mediaConsumo = CalcularMediaConsumo(r.kmRodado, quantidade, ultimaLeitura);
-    if (r.kmRodado > Currency())
-        r.texto = TextoKmRodado(r.kmRodado, r.mediaConsumo);
+    r.texto = TextoKmRodado(r.kmRodado, r.mediaConsumo);
     return r;
 }
 
 Currency CalcularMediaConsumo(Currency kmRodado, Currency quantidade, Currency ultimaLeitura)
 {
-    // A zero last reading means the vehicle's first supply, and a zero quantity would leave
-    // nothing to divide by; each gives 0. Example: 1250.5 km over 40 units gives 31.2625.
-    if (kmRodado.isZero() || quantidade.isZero() || ultimaLeitura.isZero())
+    // A zero last reading means the vehicle's first supply, which has no average. A zero quantity
+    // makes divide() give nullopt, so the result is 0 as well, and a zero distance divides to 0.
+    // Example: 1250.5 km over 40 units gives 31.2625.
+    if (ultimaLeitura.isZero())
         return Currency();
     return kmRodado.divide(quantidade, Rounding::HalfEven).value_or(Currency());
 }
@@ -58,12 +72,11 @@
     // move a half cent up twice).
     const __int128 produto = static_cast<__int128>(quantidade.raw()) * valorUnitario.raw();   // scale 10^8
     constexpr __int128 passo = static_cast<__int128>(Currency::Scale) * 100;                   // to cents
-    const __int128 magnitude = produto < 0 ? -produto : produto;
-    // Rounds the magnitude half up, so halves go away from zero: 1 × 0.005 gives a product of
-    // 500000, and (500000 + 500000) / 1000000 is 1 cent; -0.005 gives -1 cent.
-    __int128 centavos = (magnitude + passo / 2) / passo;
-    if (produto < 0)
-        centavos = -centavos;
+    // The division truncates towards zero, so half a step with the product's own sign sends halves
+    // away from zero: 1 × 0.005 gives a product of 500000, and (500000 + 500000) / 1000000 is
+    // 1 cent; -0.005 gives -1 cent.
+    const __int128 meioPasso = produto < 0 ? -passo / 2 : passo / 2;
+    const __int128 centavos = (produto + meioPasso) / passo;
     // Cents go back to the four-decimal raw scale (1 cent is raw 100). The range is checked on the
     // 128-bit value before narrowing, symmetric around zero.
     const __int128 bruto = centavos * 100;
@@ -92,13 +105,14 @@
 
 QString TextoKmRodado(Currency kmRodado, Currency mediaConsumo)
 {
-    return QStringLiteral("km Rodado ") + FormatFloat(QStringLiteral("#,#0.0"), kmRodado) + QStringLiteral(" Média ")
-           + FormatFloat(QStringLiteral("#,#0.0"), mediaConsumo);
+    const QString mascara = QStringLiteral("#,#0.0");
+    return JuntarKmMedia(QStringLiteral("km Rodado "), FormatFloat(mascara, kmRodado),
+                         FormatFloat(mascara, mediaConsumo));
 }
 
 QString TextoKmRodadoLancamento(Currency kmRodado, Currency mediaConsumo)
 {
-    return QStringLiteral("km rodado ") + FloatToStr(kmRodado) + QStringLiteral(" Média ") + FloatToStr(mediaConsumo);
+    return JuntarKmMedia(QStringLiteral("km rodado "), FloatToStr(kmRodado), FloatToStr(mediaConsumo));
 }
 
 QString MensagemDataAnterior(const QDate &dataUltimoAbastecimento)
